Most of fight's end-to-end tests start in a directory without a result file, although a player who has flown a mission before still has the earlier `dat\save\fightout.des` there. Cover that situation. Wrong start words, an unsuitable display card, and missing or wrongly sized cockpit and scenario data must leave the earlier result exactly as it was. An end through the end menu or by the scenario's end type must replace it completely, even when the earlier file is longer than the new one. A stale or half-overwritten result would give desktop a wrong destination. Keep the existing checks.

The result file is how fight tells desktop where the player goes next, so what it holds after a run matters as much as the exit code. In normal play the file outlives the mission that wrote it, and the next start of fight finds it in place. The tests should therefore treat an existing result as the usual starting point, at least once for each kind of end.

The test for missing or short data does not do this today. It takes its data set from `FightDataSetWith(c.fault)`, adds nothing to it, and checks with `HasFile` that no `fightout.des` exists afterwards. That check rules out a newly written result. It says nothing about a result that was there before, because there was none.

Take the case whose fault is `NoMask`. With the present lines the run starts without a result, ends without one, and the check passes. If fight deleted the old result as its first action, the same check would still pass, and the player would lose the earlier destination unnoticed. Once the run starts with an old result, that behaviour fails the test, because the text must still equal `OldResult()`, which is 37 bytes long.

The display card test has a wider gap. It checks the exit code, the `exited` flag, the console, the mode count and the frame count, but not the result file at all. I give both of its cases an old result and compare the text afterwards. No existing expectation there changes, since the file is one more input that a run ending before a mode is set has no reason to touch.

For the missing-data test I keep the check on absence and add the check on preservation beside it, so each fault runs twice, once without and once with an old result. `HasFile` must equal `withOldResult`, which is the former check whenever that flag is false. When the flag is true, the text is compared as well. Putting an old result into every run would be shorter, but it would give up the proof that a failing run creates no file of its own.

The other expectations of that loop, including the one on `MemoryManager::Live()`, now hold for both runs of a fault. `MemoryManager::Live()` only returns the instance when one lives and never creates one, so asking it a second time does not disturb the following run.

Wrong start words get a short test of their own instead of a further loop inside the one that compares the version text and the launcher's message. That text does not depend on the result file, so crossing the two would multiply runs without checking anything more. The new test uses three argument lists: no start word, `LIZL` and `solo`. Each must return 0 and leave the old text alone.

The opposite half is a mission that does write a result. Here the interesting old file is one that is longer than the new one. A program that opened the existing file and wrote over its beginning would leave the rest of the old text at the end. A search for the right `Destination` line, such as the one for `InstantEnd` in the test of end types four and two, would still succeed on such a file.

`LongerOldResult` therefore builds its text from the result that the same mission writes into a clean directory. It starts with `OldResult()` and a `[Global]` line, 47 bytes together, and appends the nine-byte line `old = 1` until the text is more than twice as long as the written one. For a result of 300 bytes that takes 62 such lines and gives 605 bytes. Writing over the start alone would then leave 305 bytes of old text, and the comparison would fail. A fixed length would work today, but it could silently become too short if the result grew.

The expected value is simply the text of the run without an old file, compared byte for byte. I prefer that to a stored file for each end, because the question is only whether the earlier result has any influence, and the clean run answers it directly. It also avoids assumptions about which keys the result contains. The comparison needs two runs with the same keys to give the same result. That should hold, because the headless runner works in virtual time and powers the machine on anew for each run.

The table has seven cases. Three leave end type 0 through the end menu with exit codes 3, 4 and 2, and the others are one case each for end types 1 to 4, with codes 1, 3, 1 and 1. Both runs of a case must give the listed code, so an old result cannot change how the mission ends either. I also require the clean run's text to be non-empty, because two missing files would otherwise compare as equal.

Reusing the same `ProgramRun` for the second run is safe. `runner::Run` takes it by const reference, and with no directory set it writes the data set into a scratch directory of its own. The only difference between the two runs is the file that `LeaveOldResult` adds.

The hand-over test already declares an `oldResult` string with the same text that I need elsewhere. I let it take its value from `OldResult()`, so that the earlier mission's result is spelled out once. The value stays identical, so the outcome of that test cannot change.

The cost is run time: the new table alone means fourteen missions, and the missing-data test runs twice as often. The missing-data runs end at frame 0, and the missions last only a few virtual seconds, so I accept that. All of this describes behaviour that fight should already have, so no program code has to change, and a failure here would point to a real defect in how the result file is handled.

@@ -49,6 +49,28 @@
     fixturegen::FightInOptions options;
     options.dramaturgy = endType == 0 ? "demo" : "demoend" + std::to_string(endType);
     return runner::FightRun(options, keys);
+}
+
+// The result of an earlier mission, as it still lies in the directory when
+// fight is started again.
+std::string OldResult()
+{
+    return "[Destination]\r\nDestination = st0101\r\n";
+}
+
+// An old result more than twice as long as the one a mission writes: were
+// only its beginning written over, the rest of it would show.
+std::string LongerOldResult(const std::string& written)
+{
+    std::string text = OldResult() + "[Global]\r\n";
+    while (text.size() <= 2 * written.size())
+        text += "old = 1\r\n";
+    return text;
+}
+
+void LeaveOldResult(runner::ProgramRun& run, const std::string& text)
+{
+    run.data.Add("dat\\save\\fightout.des", Bytes(text));
 }
 
 // --- start words and display checks ----------------------------------------------
@@ -76,6 +98,20 @@
     }
 }
 
+TEST_F(FightProgramTest, WrongStartWordsLeaveTheOldResult)
+{
+    const std::vector<std::vector<std::string>> arguments = {{"fight"}, {"fight", "LIZL"}, {"fight", "solo"}};
+    for (const std::vector<std::string>& args : arguments) {
+        runner::ProgramRun run = runner::FightRun();
+        run.arguments = args;
+        LeaveOldResult(run, OldResult());
+        const runner::RunResult result = runner::Run(run);
+        const std::string label = args.size() > 1 ? args[1] : "(none)";
+        EXPECT_EQ(result.exitCode, 0) << label;
+        EXPECT_EQ(result.Text("dat\\save\\fightout.des"), OldResult()) << label;
+    }
+}
+
 TEST_F(FightProgramTest, CardsWithoutVesaOrWithout16BitColourEndBeforeAModeIsSet)
 {
     const struct {
@@ -85,12 +121,14 @@
     for (const auto& c : cases) {
         runner::ProgramRun run = runner::FightRun();
         run.card = c.card;
+        LeaveOldResult(run, OldResult());
         const runner::RunResult result = runner::Run(run);
         EXPECT_EQ(result.exitCode, c.code) << c.card;
         EXPECT_FALSE(result.exited) << c.card;
         EXPECT_EQ(result.console, "") << c.card;
         EXPECT_EQ(TheMachine().Card().SetModeCount(), 0) << c.card;
         EXPECT_EQ(result.frames, 0u) << c.card;
+        EXPECT_EQ(result.Text("dat\\save\\fightout.des"), OldResult()) << c.card;
     }
 }
 
@@ -233,6 +271,43 @@
     EXPECT_NE(two.Text("dat\\save\\fightout.des").find("Destination = InstantEnd\r\n"), std::string::npos);
 }
 
+// --- the result of an earlier mission -----------------------------------------------
+
+// The result written over a longer old one is byte for byte the result
+// written where there was none: nothing of the old file stays behind it.
+TEST_F(FightProgramTest, ALongerOldResultIsReplacedWhole)
+{
+    const struct {
+        int endType;
+        const char* keys;
+        int code;
+    } cases[] = {
+        // Through the end menu: abort, restore, restart.
+        {0, "2:esc 2.5:1 3:1", 3},
+        {0, "2:esc 2.5:3 3:1", 4},
+        {0, "2:esc 2.5:2 3:1", 2},
+        // By the end type, once the goals are completed.
+        {1, "2:lctrl+rctrl+0 2.5:esc 3:1 3.5:1", 1},
+        {2, "1.5:lalt+a 2:lctrl+rctrl+0 2.5:lalt+a", 3},
+        {3, "2:lctrl+rctrl+0 3:esc 3.5:1", 1},
+        {4, "2:lctrl+rctrl+0", 1},
+    };
+    for (const auto& c : cases) {
+        runner::ProgramRun run = WithEndType(c.endType, c.keys);
+        const runner::RunResult fresh = runner::Run(run);
+        ASSERT_FALSE(fresh.stopped) << c.keys << ": " << fresh.failure;
+        EXPECT_EQ(fresh.exitCode, c.code) << c.keys;
+        const std::string written = fresh.Text("dat\\save\\fightout.des");
+        ASSERT_FALSE(written.empty()) << c.keys;
+
+        LeaveOldResult(run, LongerOldResult(written));
+        const runner::RunResult over = runner::Run(run);
+        ASSERT_FALSE(over.stopped) << c.keys << ": " << over.failure;
+        EXPECT_EQ(over.exitCode, c.code) << c.keys;
+        EXPECT_EQ(over.Text("dat\\save\\fightout.des"), written) << c.keys;
+    }
+}
+
 // --- files that are missing or wrong ------------------------------------------------
 
 TEST_F(FightProgramTest, MissingOrShortDataAreFatalAndWriteNoResult)
@@ -255,18 +330,25 @@
         {FightFault::CutCockpitFont, "FILE OPEN ERROR: gfx\\fnt\\cpit1ahc.fnt ERRNO: 22\n"},
     };
     for (const auto& c : cases) {
-        runner::ProgramRun run = runner::FightRun("2:esc 2.5:2 3:1");
-        run.data = fixturegen::FightDataSetWith(c.fault);
-        const runner::RunResult result = runner::Run(run);
-        EXPECT_FALSE(result.stopped) << c.message << result.failure;
-        EXPECT_TRUE(result.exited) << c.message;
-        EXPECT_EQ(result.exitCode, 0) << c.message;
-        EXPECT_EQ(result.console, c.message);
-        EXPECT_FALSE(result.HasFile("dat\\save\\fightout.des")) << c.message;
-        EXPECT_EQ(result.frames, 0u) << c.message;
-        // The engine stopped before the error unwound the program: nothing
-        // made a memory manager again on the way out.
-        EXPECT_EQ(MemoryManager::Live(), nullptr) << c.message;
+        for (const bool withOldResult : {false, true}) {
+            runner::ProgramRun run = runner::FightRun("2:esc 2.5:2 3:1");
+            run.data = fixturegen::FightDataSetWith(c.fault);
+            if (withOldResult)
+                LeaveOldResult(run, OldResult());
+            const runner::RunResult result = runner::Run(run);
+            EXPECT_FALSE(result.stopped) << c.message << result.failure;
+            EXPECT_TRUE(result.exited) << c.message;
+            EXPECT_EQ(result.exitCode, 0) << c.message;
+            EXPECT_EQ(result.console, c.message);
+            // No result of its own, and an old one stays as it was.
+            EXPECT_EQ(result.HasFile("dat\\save\\fightout.des"), withOldResult) << c.message;
+            if (withOldResult)
+                EXPECT_EQ(result.Text("dat\\save\\fightout.des"), OldResult()) << c.message;
+            EXPECT_EQ(result.frames, 0u) << c.message;
+            // The engine stopped before the error unwound the program: nothing
+            // made a memory manager again on the way out.
+            EXPECT_EQ(MemoryManager::Live(), nullptr) << c.message;
+        }
     }
 }
 
@@ -348,7 +430,7 @@
         {"a ship without its description", shipNamed("NOPE"), "FILE OPEN ERROR: vfx\\sobjects\\NOPE.des ERRNO: 2\n"},
         {"an empty ship name", shipNamed(""), keyError + "[Ship] name\n"},
     };
-    const std::string oldResult = "[Destination]\r\nDestination = st0101\r\n";
+    const std::string oldResult = OldResult();
     for (const auto& c : cases) {
         runner::ProgramRun run = runner::FightRun("2:esc 2.5:2 3:1");
         if (c.text)
